The limb benchmarks only ever solve the right hand. Nothing here measures a leg, or what a frame costs when both hands and both feet are posed and the skeleton is refreshed once at the end, which is the cost a posed driver really has. The benchmark names also claim "reachable" and "unreachable" while the solver's answer is thrown away, so a wrong target would go unnoticed. Please add timings for one foot and for a whole four-limb frame, and have the limb solve benchmarks report whether their targets were within reach. Keep the existing benchmark names and targets.

SolveHand is the only place in this file that runs a limb solve, and it is tied to one limb. It passes kovra::kRightHandNode as a literal argument and builds its target from d.restHand, which the Driver constructor fills from bone 24. Both benchmarks built on it, BM_SolveLimbReachable and BM_SolveLimbUnreachable, therefore time the same right arm with two different offsets. A change that slows down legs would leave both numbers untouched.

That matters because the solver does not treat the limbs alike. Its per-bone records hold constants that differ between arm, leg and hip bones, including a flag for a basis built around the pelvis. A leg solve therefore probably takes a somewhat different path from an arm solve, and it deserves its own number. I make the end node a parameter, rename the helper to SolveOneLimb and add BM_SolveLimbFoot for the right foot.

The target needs a rest position for any limb, so the single restHand field no longer fits. I could store four positions in Driver, but every benchmark except the four-limb one would then read bones it does not use. Instead Driver gets EndPosition, which takes a node, converts it with NodeToBoneId and reads the bone. It reads the current pose, so it has to be called before the first solve. Each caller calls it right after constructing Driver, whose constructor ends with AnimatePed, so it gets the rest pose just as restHand did.

The second gap is the cost of a whole frame. Multiplying the one-hand time by four is a poor estimate, because the solver's SkeletonSync tracks pending writes and asks for a refresh only when a read needs one. How much four solves share depends on which bones they read and write. The sync also expects the owner of the posing turn to flush once at its end. BM_SolveAllLimbs plays that owner: it animates, solves both hands and both feet, then calls Flush. The left-side offsets mirror the right-side ones in x, so each pair of limbs gets comparable work.

I considered adding the same flush to the single-limb loop. That would change what the two existing benchmarks time, and their numbers could no longer be compared with earlier ones. Their loop therefore keeps its two calls, AnimatePed and SolveLimb, with the same bend and the full weight of 1.0f. The flush belongs only to the benchmark that stands for a complete frame, and its comment says so.

The third weakness is that the bool from SolveLimb goes straight into DoNotOptimize and is then lost. The names promise a reachable and an unreachable target, but the output gives no way to check that. I keep the last result and publish it as a counter called reached, set after the timing loop so that the bookkeeping is not timed. Failing the run with SkipWithError on an unexpected answer would be stricter, but a benchmark should still give a time when someone tries a new offset, and a visible 0 or 1 is enough to spot a mistake.

Two inputs show the effect. For BM_SolveLimbReachable the present code adds {0.05f, 0.08f, -0.04f}, about 0.10 m, to the position of bone 24 and prints only times. With the new code kRightHandNode is 18, NodeToBoneId(18) is 24, so the target is the same, and the output also carries reached, which should be 1. For BM_SolveLimbUnreachable the offset {0.2f, 0.9f, 0.1f} is about 0.93 m long, and reached should be 0. A foot cannot be requested at all from the present helper, whereas node 30 now leads to bone 53 and a target built from that foot's own rest position.

In the four-limb benchmark the counter is a count instead of a flag. It is reset at the start of every pass, so it ends between 0 and 4 for the last frame and does not grow with the number of iterations. The foot offset, {0.03f, -0.06f, 0.08f}, is a small move that is probably within reach in the seated pose. I have not established that, so the foot benchmark's name makes no claim about reach and the counter gives the answer.

BM_AimBone also used restHand, so it switches to EndPosition(kovra::kRightHandNode) and aims at the same elbow point. The file's opening comment describes a single solve with two bone writes and two refreshes, which does not fit a four-limb frame, so I rewrite it and point out that solves include the animation. There is no test to add for a benchmark. What to check on a first run is that reached reads 1 and 0 for the two existing names, and how many of the four limbs the full frame reports.

@@ -1,7 +1,9 @@
-// A full limb solve on the simulated driver (bone reads, the positional
-// solve, two bone writes and two skeleton refreshes), one bone aimed, and the
-// refresh alone.
+// Limb solves on the simulated driver (a hand, a foot, and a whole frame of
+// all four limbs), one bone aimed, and the refresh alone. The limb solves
+// include the game's animation, which BM_AnimateOnly times by itself.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "kovra/ik/BoneAccess.h"
 #include "kovra/ik/Geometry.h"
@@ -17,36 +19,84 @@
         ped = host.CreatePed();
         host.SeatPed(ped, car, true);
         host.AnimatePed(ped);
-        kovra::BonePosition(host, ped, 24, restHand);
+    }
+    // Where a limb's end joint is now: its rest position until a solve.
+    kovra::Vector3 EndPosition(kovra::NodeIndex endNode) {
+        kovra::Vector3 end;
+        kovra::BonePosition(host, ped, kovra::NodeToBoneId(endNode), end);
+        return end;
     }
     kovra::sim::SimHost host;
     kovra::LimbSolver solver{host};
     CVehicle* car = nullptr;
     CPed* ped = nullptr;
-    kovra::Vector3 restHand;
 };
 
-void SolveHand(benchmark::State& state, const kovra::Vector3& offset) {
+// One limb taken to a point off its rest position. The counter "reached" is 1
+// when the solver found the target within reach, else 0.
+void SolveOneLimb(benchmark::State& state, kovra::NodeIndex endNode, const kovra::Vector3& offset) {
     Driver d;
-    const kovra::Vector3 target = d.restHand + offset;
+    const kovra::Vector3 target = d.EndPosition(endNode) + offset;
+    bool reached = false;
     for (auto _ : state) {
         d.host.AnimatePed(d.ped);  // the game animates from scratch every frame
-        benchmark::DoNotOptimize(d.solver.SolveLimb(d.ped, target, kovra::kRightHandNode, {}, 1.0f));
+        reached = d.solver.SolveLimb(d.ped, target, endNode, {}, 1.0f);
+        benchmark::DoNotOptimize(reached);
     }
+    state.counters["reached"] = reached ? 1.0 : 0.0;
 }
 
-void BM_SolveLimbReachable(benchmark::State& state) { SolveHand(state, {0.05f, 0.08f, -0.04f}); }
+void BM_SolveLimbReachable(benchmark::State& state) {
+    SolveOneLimb(state, kovra::kRightHandNode, {0.05f, 0.08f, -0.04f});
+}
 BENCHMARK(BM_SolveLimbReachable);
 
-void BM_SolveLimbUnreachable(benchmark::State& state) { SolveHand(state, {0.2f, 0.9f, 0.1f}); }
+void BM_SolveLimbUnreachable(benchmark::State& state) {
+    SolveOneLimb(state, kovra::kRightHandNode, {0.2f, 0.9f, 0.1f});
+}
 BENCHMARK(BM_SolveLimbUnreachable);
+
+void BM_SolveLimbFoot(benchmark::State& state) {
+    SolveOneLimb(state, kovra::kRightFootNode, {0.03f, -0.06f, 0.08f});
+}
+BENCHMARK(BM_SolveLimbFoot);
+
+// A driver's whole frame: both hands and both feet, then the one flush that
+// ends a posing turn. "reached" counts the limbs whose target was in reach.
+void BM_SolveAllLimbs(benchmark::State& state) {
+    struct Goal {
+        kovra::NodeIndex endNode;
+        kovra::Vector3 target;  // listed as an offset from the rest position
+    };
+    Driver d;
+    std::array<Goal, 4> goals{{
+        {kovra::kRightHandNode, {0.05f, 0.08f, -0.04f}},
+        {kovra::kLeftHandNode, {-0.05f, 0.08f, -0.04f}},
+        {kovra::kRightFootNode, {0.03f, -0.06f, 0.08f}},
+        {kovra::kLeftFootNode, {-0.03f, -0.06f, 0.08f}},
+    }};
+    for (Goal& goal : goals) goal.target += d.EndPosition(goal.endNode);
+    int reached = 0;
+    for (auto _ : state) {
+        d.host.AnimatePed(d.ped);
+        reached = 0;
+        for (const Goal& goal : goals) {
+            if (d.solver.SolveLimb(d.ped, goal.target, goal.endNode, {}, 1.0f)) ++reached;
+        }
+        d.solver.sync().Flush(d.ped);
+        benchmark::DoNotOptimize(reached);
+    }
+    state.counters["reached"] = reached;
+}
+BENCHMARK(BM_SolveAllLimbs);
 
 // One bone aimed at a point, as the limb solve does twice: bone reads, the
 // basis, the parent's inverse, the quaternion, twist removal, the write. The
 // bone's own rotation does not move its joint, so each pass does the same.
 void BM_AimBone(benchmark::State& state) {
     Driver d;
-    const kovra::Vector3 elbow = d.restHand + kovra::Vector3{0.05f, -0.1f, -0.08f};
+    const kovra::Vector3 elbow =
+        d.EndPosition(kovra::kRightHandNode) + kovra::Vector3{0.05f, -0.1f, -0.08f};
     for (auto _ : state) d.solver.AimBone(d.ped, 22, elbow, 1.0f);
 }
 BENCHMARK(BM_AimBone);
